The fault injection tests promise that each kind of call in the file layer fails where asked, but reads, file syncs, folder removals and folder syncs are not among the kinds they try. The test of the last failed change likewise skips folder creation, file removal, folder removal and folder sync. Please cover these kinds, and have the tests notice when a kind of call has no case. The crash image tests should also show that removing a file and a folder stays uncertain after a failed folder sync and is settled once one succeeds. The store relies on these calls to know what is safely on disk.

The comment above the `Case` struct says there is one row for each kind of call, and the loop runs whatever rows the table holds. Nothing compares the table with the `Op` enumeration. `Op` has eleven kinds before `count_`, and `read`, `sync`, `rmdir` and `dir_sync` have no row. If the injector miscounted folder removals, or `remove_dir` removed the folder although the hook had refused the call, this test would still pass.

The cause is that the table is written by hand and its completeness is only claimed in a comment. I want to add the four rows and also make the claim checkable. Collecting each row's `op` in a `std::set<Op>` and comparing its size with `size_t(Op::count_)` does that. A set is better than the number of rows, because two rows for one kind would hide a missing one. A kind that joins `Op` later then fails this test until it gets a row.

The loop already fixes what a row must satisfy: calls 1 and 3 return 0, call 2 returns -1 with the chosen errno, and `done` is false for call 2 and true for call 3. For folder removal this fits directly. Each call makes its own folder through `fs::create_directory`, which bypasses the layer, and then calls `remove_dir`. With `EBUSY` aimed at the second call, `k2` must still exist afterwards, while `k3` must be gone after the third call.

A read changes nothing on disk, so its `done` has to look at the buffer instead. I keep one `char got` outside the table, which both lambdas of the row capture. Call i reads the byte at offset i of `0123456789`, after setting `got` to a dash. Call 3 therefore leaves the character 3 in `got`, while the refused call 2 has to leave the dash there. The comment about `done` must then mention `got`, because it currently speaks only of the disk.

Syncs are different, because neither a file sync nor a folder sync leaves anything that a plain look at the folder could show. The allocation row has the same trait: its `done` always answers true, and the loop skips the negative check for `Op::alloc`. I follow that pattern and extend the condition to `Op::sync` and `Op::dir_sync`. Changing `done` into an optional function would be another way, but it would touch the allocation row and the positive check for no gain.

The exclusion must stay narrow. For the two sync kinds the loop still checks the return values, the errno and that exactly one call failed. Only the question of whether call 2 took effect is skipped, since a `done` that always answers true would make that check fail even with a correct layer. For reads and folder removals the question is still asked, because there the answer means something.

Two rows need care with errno. The read and file sync rows open a descriptor and close it before returning, and `close` may change errno before the loop compares it with `c.err`. I save errno before the close and restore it afterwards. The folder sync row needs no descriptor of its own: it passes the temporary folder's path to `sync_dir`, so each call should count as a single `Op::dir_sync`.

The test of the last failed change has a similar gap. Its cases include sync, truncate, create and rename, but not folder creation, file removal, folder removal or folder sync. The header of the layer says that `last_change_error` covers all of these, and a program that stops writing its store uses that value to explain why. A kind that forgot to record its errno would leave the cause of an older failure in place, and the explanation would be misleading.

The errno values should be chosen so that a missed recording shows. The case before the new ones is create with `EACCES`. I give folder creation `ENOSPC`, file removal `EPERM`, folder removal `EBUSY` and folder sync `EIO`, so no case shares its errno with the one directly before it. If folder removal recorded nothing, for example, `last_change_error` would still return `EPERM` where `EBUSY` is expected, and the check would fail.

The order also matters, because the existing comment says the rename comes last so that its `EDQUOT` outlives the later calls. The new cases therefore go before the rename. The removal case aims at `f` itself, and the injected failure leaves `f` in place for the rename and for the later `O_EXCL` open. The comment explaining why `f` still exists should name both failures. Folder removal gets a real folder, `sub`, so the injected error is the only reason for that call to fail.

The rows cannot show what a failed folder sync means for the disk, so that belongs in a crash image test. I use `remove_file_at` and `remove_dir_at`, which make no parent sync and leave it to one later `sync_dir_fd`. With `remove_file` and `remove_dir`, each call would sync the parent itself, and I would have to fail two syncs to reach the same state. The variants on an open folder also let one sync settle both removals, which is how their contract describes them.

The test starts with `file` and `folder` already in the store, so the recorder counts both as synced. After both removals, the first folder sync fails with `EIO`, and two entry changes must still be open. Entry changes reach the disk in order, so an image may hold both names, only `folder`, or neither. An image that holds only `file` would mean that the second removal overtook the first. I collect what is left over 100 seeds and compare it with exactly those three outcomes.

I also build an image with `lose_unsynced` after the failed sync, and it must still hold both names. That is the plainest proof that the failure settled nothing. The second `sync_dir_fd` then goes through, because `fail_nth` fires only once. The open entry changes drop from two to zero, and even an image that drops unsynced changes must hold neither name. The recorder sits behind the injector in the hook, so it should hear only of the sync that succeeded.

The seed count is the one thing here that rests on chance. A seeded prefix of two changes has three possible lengths, and 100 seeds should show all of them unless the draw is badly skewed. The seeds are fixed, so the result does not vary from one run to the next. The layer and its harness stay as they are, and the existing checks are kept. What the tests gain is that a missing kind, an unrecorded cause or a wrongly settled removal now has a check that fails.

@@ -65,6 +65,7 @@
     TempDir dir;
     int fd = create(dir.file("f"));
     ASSERT_GE(fd, 0);
+    ASSERT_TRUE(fs::create_directory(dir.file("sub")));
     // The order of the cases matters at the end of the test: the rename comes last, so its EDQUOT
     // is the cause that has to outlive the calls after the loop.
     const struct {
@@ -76,6 +77,10 @@
         {Op::sync, EROFS, [&] { return pfs_io::sync_data(fd) < 0; }},
         {Op::truncate, EIO, [&] { return pfs_io::truncate_fd(fd, 0) < 0; }},
         {Op::create, EACCES, [&] { return pfs_io::open_file(dir.file("g").c_str(), O_RDWR | O_CREAT) < 0; }},
+        {Op::mkdir, ENOSPC, [&] { return pfs_io::make_dir(dir.file("m").c_str()) < 0; }},
+        {Op::remove, EPERM, [&] { return pfs_io::remove_file(dir.file("f").c_str()) < 0; }},
+        {Op::rmdir, EBUSY, [&] { return pfs_io::remove_dir(dir.file("sub").c_str()) < 0; }},
+        {Op::dir_sync, EIO, [&] { return pfs_io::sync_dir(dir.str().c_str()) < 0; }},
         {Op::rename, EDQUOT, [&] { return pfs_io::rename_path(dir.file("f").c_str(), dir.file("h").c_str()) < 0; }},
     };
     for (const auto& c : cases) {
@@ -98,8 +103,8 @@
         EXPECT_LT(pfs_io::read_at(fd, b, 1, 0), 0);
     }
     EXPECT_LT(pfs_io::remove_file(dir.file("missing").c_str()), 0);
-    // f is still there because its rename was made to fail above, so O_EXCL refuses it as present
-    // already.
+    // f is still there because its removal and its rename were made to fail above, so O_EXCL
+    // refuses it as present already.
     EXPECT_LT(pfs_io::open_file(dir.file("f").c_str(), O_RDWR | O_CREAT | O_EXCL), 0);
     EXPECT_EQ(pfs_io::last_change_error(), EDQUOT);
     EXPECT_EQ(pfs_io::close_file(fd), 0);
@@ -133,8 +138,10 @@
 // Each kind of call fails exactly where asked, leaves nothing done, and the
 // next call of the kind goes through again.
 TEST(FaultInjection, FailsTheNthCallOfEachKind) {
+    char got = 0;  // where the read row puts its byte
     // One row for each kind of call. The call gets a folder and its number i, and done looks at
-    // what is on disk afterwards, so a failure that was reported but still took effect is caught.
+    // what is on disk afterwards, or in got for a read, so a failure that was reported but still
+    // took effect is caught.
     struct Case {
         Op op;
         int err;
@@ -200,7 +207,41 @@
          [&](const TempDir& d, int i) { return !fs::exists(d.file(name("x", i))); }},
         {Op::alloc, ENOMEM, [](const TempDir&, int) { return pfs_io::alloc_check(64); },
          [](const TempDir&, int) { return true; }},
+        {Op::read, EIO,
+         [&](const TempDir& d, int i) {
+             // Call i reads the digit i; a refused call has to leave the dash in the buffer.
+             int fd = pfs_io::open_file(d.write("in", "0123456789").c_str(), O_RDONLY);
+             got = '-';
+             int64_t n = pfs_io::read_at(fd, &got, 1, i);
+             int saved = errno;
+             ::close(fd);
+             errno = saved;
+             return n == 1 ? 0 : -1;
+         },
+         [&](const TempDir&, int i) { return got == char('0' + i); }},
+        {Op::sync, EIO,
+         [](const TempDir& d, int) {
+             int fd = pfs_io::open_file(d.write("y", "x").c_str(), O_RDWR);
+             int rc = pfs_io::sync_data(fd);
+             int saved = errno;
+             ::close(fd);
+             errno = saved;
+             return rc;
+         },
+         [](const TempDir&, int) { return true; }},
+        {Op::rmdir, EBUSY,
+         [&](const TempDir& d, int i) {
+             fs::create_directory(d.file(name("k", i)));
+             return pfs_io::remove_dir(d.file(name("k", i)).c_str());
+         },
+         [&](const TempDir& d, int i) { return !fs::exists(d.file(name("k", i))); }},
+        {Op::dir_sync, EIO, [](const TempDir& d, int) { return pfs_io::sync_dir(d.str().c_str()); },
+         [](const TempDir&, int) { return true; }},
     };
+    // Distinct kinds are counted, not rows, so that a double row cannot hide a missing one.
+    std::set<Op> covered;
+    for (const Case& c : cases) covered.insert(c.op);
+    EXPECT_EQ(covered.size(), size_t(Op::count_));
     for (const Case& c : cases) {
         SCOPED_TRACE(pfs_io::op_name(c.op));
         TempDir dir;
@@ -214,9 +255,9 @@
         errno = 0;
         EXPECT_EQ(c.call(dir, 2), -1);
         EXPECT_EQ(errno, c.err);
-        // An allocation check leaves nothing on disk, and its done answers true regardless, so
-        // asking it about the failed call would be wrong.
-        if (c.op != Op::alloc) {
+        // An allocation check or a sync leaves nothing to look at, and its done answers true
+        // regardless, so asking it about the failed call would be wrong.
+        if (c.op != Op::alloc && c.op != Op::sync && c.op != Op::dir_sync) {
             EXPECT_FALSE(c.done(dir, 2));
         }
         EXPECT_EQ(c.call(dir, 3), 0);
@@ -457,6 +498,46 @@
     }
 }
 
+// The removals inside an open folder leave the folder sync to the caller. One that fails settles
+// nothing, and one that succeeds settles both removals.
+TEST(CrashImage, RemovalsStayOpenUntilAFolderSyncSucceeds) {
+    TempDir dir;
+    dir.write("store/file", "x");
+    fs::create_directory(dir.file("store/folder"));
+    const std::string store = dir.file("store");
+    CrashRecorder rec(store);
+    FaultInjector faults;
+    faults.fail_nth(Op::dir_sync, 1, EIO);
+    ScopedIoHook hook{&faults, &rec};
+    int store_fd = ::open(store.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(store_fd, 0);
+    EXPECT_EQ(pfs_io::remove_file_at(store_fd, "file", (store + "/file").c_str()), 0);
+    EXPECT_EQ(pfs_io::remove_dir_at(store_fd, "folder", (store + "/folder").c_str()), 0);
+    EXPECT_EQ(pfs_io::sync_dir_fd(store_fd, store.c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(rec.unsynced_entries(), 2);
+    std::set<std::string> seen;
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        std::string img = dir.file("i" + std::to_string(seed));
+        rec.build_image(img, {.seed = seed});
+        std::string left;
+        if (fs::exists(img + "/file")) left += "file ";
+        if (fs::is_directory(img + "/folder")) left += "folder";
+        seen.insert(left);
+    }
+    // Entry changes reach the disk in order, so the file never outlives the folder.
+    EXPECT_EQ(seen, (std::set<std::string>{"file folder", "folder", ""}));
+    rec.build_image(dir.file("before"), {.lose_unsynced = true});
+    EXPECT_TRUE(fs::exists(dir.file("before/file")));
+    EXPECT_TRUE(fs::is_directory(dir.file("before/folder")));
+    EXPECT_EQ(pfs_io::sync_dir_fd(store_fd, store.c_str()), 0);
+    ::close(store_fd);
+    EXPECT_EQ(rec.unsynced_entries(), 0);
+    rec.build_image(dir.file("after"), {.lose_unsynced = true});
+    EXPECT_FALSE(fs::exists(dir.file("after/file")));
+    EXPECT_FALSE(fs::exists(dir.file("after/folder")));
+}
+
 TEST(CrashImage, EmptiedFileMayComeBackWithItsOldContent) {
     TempDir dir;
     fs::create_directory(dir.file("store"));
